When -m gets a message type that is wrong in letter case alone, the error just lists the known types, and the user has to spot the difference. The error should also point out the types that match apart from case, so the typo is quick to fix.

`checkMessageName` copies the name into a writable buffer, asks `cvtGetMsg` for it and returns when there is a definition. Otherwise it throws a usage `Failure` that quotes the name and appends `knownMessages()`. `cvtGetMsg` matches names exactly, so `order` fails when the configuration defines `Order`. The text then says that the type does not exist, although the one the user means is there under another spelling. In a long list this is easy to overlook, and the list is probably cut after a certain number of names, so the intended one may not even appear.

I want to keep the look-up strict. Accepting any letter case would change which names are valid, and it would be ambiguous when two types differ in case alone. The hint therefore belongs on the failure path. There I walk `gptFmtGlobalInfo->ptMsgList`, compare each key with the given name through `std::tolower`, and collect the matches in a `std::set`, so a key registered twice shows up once. Fuzzy matching by edit distance would catch more typos, but it needs a threshold and can suggest unrelated types. A match that ignores case needs no such tuning.

Take a configuration with the types `Invoice` and `Order`. For `order`, the present text is "-m: the configuration has no message type 'order'; known: Invoice, Order". The new text is the same with "; did you mean Order?" at the end. For `Ordr` no key matches, the hint is empty and the text stays as it is today. Putting the hint last means that the existing wording remains an unbroken prefix for anything that looks for it.

When `gptFmtGlobalInfo` is null, the walk starts from a null list and gives no hint. The lambda takes `unsigned char`, because `std::tolower` must not get a negative value from bytes outside ASCII. The four-iterator form of `std::equal` also compares lengths, so a mere prefix does not match. A test should pin down the hint for a name in the wrong case, its absence for an unrelated name, and that the wrong case still ends in `Exit::usage`.

@@ -9,6 +9,8 @@
  */
 #include "library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -148,8 +150,20 @@
   std::string writable = name;
   // The copy gives cvtGetMsg a writable buffer; without gptFmtGlobalInfo no name is known.
   if (gptFmtGlobalInfo != nullptr && cvtGetMsg(writable.data()) != nullptr) return;
-  throw Failure(Exit::usage,
-                "-m: the configuration has no message type '" + name + "'; known: " + knownMessages());
+  // Names are looked up exactly, so one in the wrong letter case ends here. The types it may stand for are
+  // named apart, since the list of known names can be long or cut short.
+  const auto sameLetter = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  std::set<std::string> meant;
+  const StringList *list = gptFmtGlobalInfo == nullptr ? nullptr : gptFmtGlobalInfo->ptMsgList;
+  for (; list != nullptr; list = list->ptNext) {
+    const std::string known = list->psString;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) meant.insert(known);
+  }
+  const std::string hint = meant.empty() ? "" : "; did you mean " + listed(meant) + "?";
+  throw Failure(Exit::usage, "-m: the configuration has no message type '" + name +
+                                 "'; known: " + knownMessages() + hint);
 }
 
 IdFunc *convertStep(const FormatInfo &pipeline) {
